A new person page takes its handle from the first word of the name. For "Dr. Jane Doe" that word is the academic title, so the handle says nothing about the person, and the next doctor gets the same base with a number.

When a person page is created, common forms of address and academic titles, such as Mr, Mrs, Dr and Prof, should be passed over and the handle built from the next word. If that word yields no handle text, today's handle should stay. Organisation handles must not change, and the page title keeps its full wording.

For a person, newPageFields builds the handle with slugify(firstWord(title)) and passes the result to uniqueKey. That works when the name starts with a given name. When it starts with "Dr." or "Mrs", the form of address becomes the handle. The organisation branch already solves a similar problem, because withoutLegalForms removes words such as "d.o.o." before the slug is made. The person branch has no such step.

With "Dr. Jane Doe", the present code takes "Dr." as the first word, and slugify probably turns it into "dr", since slugs hold only letters a to z, digits and dashes. If a record already holds that handle, uniqueKey numbers it, so the second doctor becomes "dr-2". Under the new code the title is reduced to "Jane Doe", the first word is "Jane" and the base is "jane". If "jane" is taken, the result is "jane-2", as for any other person with that first name.

The loop in withoutLegalForms already does what I need: it splits the collapsed title at blanks, compares each word in lower case and joins the words that remain. Only the list is specific to organisations. I therefore make the loop a function that takes the list as a span, withoutWords, and keep withoutLegalForms as a small wrapper with the same six entries. A second copy of the loop would be the quicker way, but then two functions would have to agree on what counts as a whole word. The lower-case form of the word is now computed once per word instead of once per list entry, which does not alter the comparison.

I prefer this to putting the rule into firstWord. That function is also used for the tags of places and projects, where a word like "Doc." or "Mr" may well be part of the proper name. The rule belongs to people only, so it gets its own function, personHandleBase, and the person branch is its one user.

The list needs some care, because a few abbreviations are also names. "Dr", "Prof", "Mr", "Mrs" and "Ms" are commonly written without a dot, so I accept them both ways. "Mag", "Ing" and "Doc" can be a given name or a nickname, so they count only as "mag.", "ing." and "doc.". Somebody entered as "Mag Doe" therefore still gets a handle from "Mag", while "mag. Jane Doe" gets one from "Jane". The comparison works on whole words, so a longer name that merely begins with one of these abbreviations is not touched.

Removing words can leave nothing useful. A page called just "Dr." has no other word, and in "Dr. & Mrs. Doe" the first remaining word is "&", which has no character that a slug can hold. A name in a script that slugify cannot reduce to a to z has the same problem. Without a fallback, these titles would lose the "dr" that they get today and end with an empty base. So I test the slug rather than the remaining text: if it is empty, personHandleBase builds the base from the first word of the full title, exactly as the present code does. The result is then no worse than now in those cases.

Several titles in a row need no extra code, because withoutWords drops the listed words wherever they stand. "Prof. Dr. Jane Doe" also gives "jane". Dropping them at the end of a name is harmless, since only the first remaining word is used. Titles written together without a blank, such as "prof.dr.", form one word that is not in the list, so they keep today's behaviour. I accept that, because splitting at dots would also break up initials.

The effect on callers is small. The page creation operation passes the checked title to newPageFields and copies the returned fields into the record, so only the handle of a new person page differs. Handles that are already stored are not recomputed here. The title itself is a separate value that this function only reads, so "Dr." stays in it. The signature of newPageFields does not change either.

Two comments need attention. The one in the organisation branch says that a person uses only the first word, which is no longer precise, and the description at the top of the file should mention which words are kept out of handles. The only new include is the standard span header, for the parameter of withoutWords.

A test should pin down "Dr. Jane Doe" and "Prof. Dr. Jane Doe" giving "jane" against records without that handle, and "Mag Doe" giving "mag". It should also cover the fallback with "Dr." and "Dr. & Mrs. Doe", both giving "dr". The existing expectation that an organisation ending in "d.o.o." loses that form must keep passing, because it now runs through the shared loop.

@@ -2,9 +2,10 @@
  * Decides whether a page may take a name and proposes a free one when it may not. Titles are
  * cleaned, normalized and compared with the titles of the other records, while handles and tags
  * are compared in lower case and numbered until one is free. newPageFields builds on uniqueKey to
- * give a new page its own fields. Nothing here stores a record: the functions read through
- * RecordLookup, so a new page has to be added by the caller before the next check can see its
- * name.
+ * give a new page its own fields. Legal forms are left out of an organisation's handle, and a
+ * person's handle passes over forms of address and academic titles where another word can serve.
+ * Nothing here stores a record: the functions read through RecordLookup, so a new page has to be
+ * added by the caller before the next check can see its name.
  */
 #include "core/records/refs/page_titles.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <span>
 #include <unordered_set>
 
 namespace vemo {
@@ -96,10 +98,9 @@
   return std::string(kProjectColours[best]);
 }
 
-// Drops legal forms wherever they stand, but only as whole words and in any case: "Novak D.O.O."
-// gives "Novak", while "Incline" stays. A title made of nothing else gives an empty string.
-std::string withoutLegalForms(std::string_view title) {
-  constexpr std::array<std::string_view, 6> kForms{"d.o.o.", "s.p.", "d.d.", "llc", "ltd", "inc"};
+// Drops the listed words wherever they stand, but only as whole words and in any case. The list
+// itself has to be in lower case. A title made of nothing else gives an empty string.
+std::string withoutWords(std::string_view title, std::span<const std::string_view> dropped) {
   std::string collapsed = collapseSpace(title);
   std::string out;
   std::size_t start = 0;
@@ -107,15 +108,37 @@
     std::size_t end = collapsed.find(' ', start);
     if (end == std::string::npos) end = collapsed.size();
     std::string_view word = std::string_view(collapsed).substr(start, end - start);
-    bool isForm = false;
-    for (std::string_view form : kForms) isForm = isForm || lowerText(word) == form;
-    if (!isForm && !word.empty()) {
+    std::string lowered = lowerText(word);
+    bool isDropped = false;
+    for (std::string_view entry : dropped) isDropped = isDropped || lowered == entry;
+    if (!isDropped && !word.empty()) {
       if (!out.empty()) out.push_back(' ');
       out += word;
     }
     start = end + 1;
   }
   return out;
+}
+
+// "Bakery D.O.O." gives "Bakery", while "Incline" stays.
+std::string withoutLegalForms(std::string_view title) {
+  constexpr std::array<std::string_view, 6> kForms{"d.o.o.", "s.p.", "d.d.", "llc", "ltd", "inc"};
+  return withoutWords(title, kForms);
+}
+
+// The slug a person's handle starts from: the first word that is neither a form of address nor an
+// academic title. "Prof. Dr. Jane Doe" gives "jane" and "Mrs Doe" gives "doe".
+std::string personHandleBase(std::string_view title) {
+  // "mag", "ing" and "doc" count only with their dot, because without it they may be names.
+  constexpr std::array<std::string_view, 13> kHonorifics{
+      "mr", "mr.", "mrs", "mrs.", "ms", "ms.",
+      "dr", "dr.", "prof", "prof.", "mag.", "ing.", "doc.",
+  };
+  std::string base = slugify(firstWord(withoutWords(title, kHonorifics)));
+  // The slug is tested and not the remaining text, since a word like "&" leaves nothing either.
+  // "Dr." alone and "Dr. & Mrs. Doe" both give "dr".
+  if (base.empty()) base = slugify(firstWord(title));
+  return base;
 }
 
 }  // namespace
@@ -214,11 +237,11 @@
   boost::json::object fields;
   if (type == "person") {
     // No owner is passed, since the new page is not among the records yet.
-    fields["handle"] = uniqueKey(records, "handle", slugify(firstWord(title)), {});
+    fields["handle"] = uniqueKey(records, "handle", personHandleBase(title), {});
     fields["tags"] = boost::json::array();
   } else if (type == "org") {
-    // An organisation uses its whole name without legal forms, where a person uses only the first
-    // word.
+    // An organisation uses its whole name without legal forms, where a person uses only one word,
+    // the first after any form of address or academic title.
     fields["handle"] = uniqueKey(records, "handle", slugify(withoutLegalForms(title)), {});
   } else if (type == "place") {
     fields["tag"] = uniqueKey(records, "tag", slugify(firstWord(title)), {});
